The connection tests start each accepted connection with a close handler that does nothing, so they cannot tell whether the owner is told when a connection ends. The interface promises that this handler runs once, and a listener probably relies on it to release what it keeps for the peer. Please have the tests pin it down: one run, and none while the connection is open, when the peer hangs up, the server closes twice, or a frame count is negative or above the cap before login. Check the single run after the queue cap and the deadlines too.

The connection under test has two handlers. The helper `accept` in `Loopback` gives it a frame handler that can count into `frames`, but its close handler is an empty lambda. Whatever the connection does with that handler leaves no trace. If it is called twice, or not at all, every assertion made through this helper gives the same answer.

That matters because the header of `AsioConnection` makes a precise promise: the close handler runs once, on the connection's strand, after the last frame handler returned. The owner probably uses it to let go of the session and the connection slot. A missing run would then leak a slot, and a second run could release something twice. `connected()` does not cover this, because it only reads a closed flag, and the handler has to be reached separately.

The two existing kinds of close show the gap. In the queue cap test, the assertions are that a send is refused, that `connected()` is false and that a later send throws. In the deadline test, they are the time of the close and `connected()` again. Suppose the handler ran zero times or two times in either test: the present lines pass in both situations. With a count that has to equal 1, both situations fail, and the failure message shows the actual number.

I put the counter in `Loopback` itself rather than passing another pointer to `accept`, as is done for `frames`. A further optional parameter would follow the existing pattern, but every test that wants the check would have to declare an atomic, choose its lifetime and fill in the parameters before it. With a member, a test asks the fixture it already has, and the queue cap and deadline tests need one assertion each. The price is that a fixture with two connections counts both together. That is acceptable, since the tests that read the counter each accept one connection per fixture.

The lifetime needs some care. The close handler runs on the fixture's own thread and captures `this`, so the counter has to outlive anything the `io_context` may still hold. I therefore declare `closes` before `io`, which means it is destroyed after `io`. It is a `std::atomic<int>`, because the handler increments it on one thread while the test reads it on another.

Reading the counter right after `connected()` turns false would be a race. The flag can be set from the sender's thread, while the handler runs on the strand a little later. The fixture therefore waits up to five seconds for the first run, in steps of 10 ms, and then stays another 100 ms so that a second run has time to show up. That pause cannot prove that no run comes much later, but a duplicate caused by the same close should already be queued on the strand by then. The cost is about a tenth of a second for each check.

The remaining ways to end a connection belong in one table-driven test, since only the ending differs. The cases are a peer that hangs up, a server that calls `close()` twice, a negative count and a count above the cap before login. Calling `close()` twice is the most direct attempt to provoke a second notification, and the interface describes `close()` as idempotent. The endings capture nothing, so plain function pointers are enough and no further include is needed.

The two broken counts follow from the wire format, a 4-byte big-endian count. The bytes ff ff ff ff read as -1. The bytes 0, 1, 0, 1 read as 65537, one more than the default cap of 64 KiB, which is 65536. No login probe is given in this test, and a connection without one never counts as logged in, so the smaller cap applies. Neither case sends a body, so the close has to come from the count alone.

Each case first sends one good frame of three bytes and waits until the frame handler has counted it. At that point the close counter must be 0 and the connection must still be open. This catches a handler that fires too early, which a check made only at the end would miss. After the ending, the close count must be 1, `connected()` must be false and the frame count must still be 1, so a broken count is not handed on as a frame. For the double close, for example, the sequence is 0 before and 1 after, where a handler run by each call would give 2.

Nothing changes in the signature of `accept`, so its callers compile as they are, and no existing assertion is loosened. The comment above `accept` describes the handlers it installs, and the one at the top of the file lists what is covered, so both have to mention the close handler. I leave the order of the close handler against a frame handler still in progress out of this work, because testing it needs a handler that blocks on purpose.

@@ -1,6 +1,7 @@
 // AsioConnection over loopback: frames written in order to a reading peer,
-// a peer that stops reading dropped once its queue passes the cap, and the
-// frame and idle deadlines with short time-outs.
+// a peer that stops reading dropped once its queue passes the cap, the
+// frame and idle deadlines with short time-outs, and the close handler,
+// which runs once for a connection that ends.
 #include "server/app/net/asio_connection.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
         io.stop();
         thread.join();
     }
-    // Connects `peer` and returns the server side, started with the probe
-    // and a frame handler that counts into `frames` (when given).
+    // Connects `peer` and returns the server side, started with the probe,
+    // a frame handler that counts into `frames` (when given) and a close
+    // handler that counts into `closes`.
     std::shared_ptr<AsioConnection> accept(asio::ip::tcp::socket& peer, ConnectionLimits limits,
                                            AsioConnection::LoginProbe loggedIn = {},
                                            std::atomic<int>* frames = nullptr) {
@@ -54,10 +56,19 @@
             [frames](protocol::ByteStream&) {
                 if (frames) ++*frames;
             },
-            [] {}, std::move(loggedIn));
+            [this] { ++closes; }, std::move(loggedIn));
         return connection;
     }
-
+    // Waits until a close handler has run, and a moment longer for a run
+    // too many; answers how many there were.
+    int closesSeen() const {
+        const auto deadline = Clock::now() + 5s;
+        while (closes.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(100ms);
+        return closes.load();
+    }
+
+    std::atomic<int> closes{0};  // before io: outlives the handlers it holds
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work;
     asio::ip::tcp::acceptor acceptor;
@@ -247,6 +258,7 @@
     EXPECT_TRUE(refused);
     EXPECT_FALSE(connection->connected());
     EXPECT_THROW(connection->send(frameOf(10, 1)), server::core::SessionSendError);
+    EXPECT_EQ(loop.closesSeen(), 1);
 }
 
 // Peers that stop reading cannot add up past the server's total of unsent
@@ -430,6 +442,7 @@
         ASSERT_TRUE(closed) << "still open";
         EXPECT_GE(closed->count(), kShort.count() - 20);
         EXPECT_LT(closed->count(), kShort.count() + 3000);
+        EXPECT_EQ(loop.closesSeen(), 1);
         EXPECT_FALSE(connection->connected());
     }
 }
@@ -578,6 +591,52 @@
     }
 }
 
+// Each case ends an open connection that has handed on one frame: the close
+// handler has not run before the end, and runs once after it.
+TEST(AsioConnection, TheCloseHandlerRunsOnceWhenTheConnectionEnds) {
+    struct Case {
+        const char* name;
+        void (*end)(AsioConnection& connection, asio::ip::tcp::socket& peer);
+    } cases[] = {
+        {"the peer hangs up", [](AsioConnection&, asio::ip::tcp::socket& peer) { peer.close(); }},
+        {"the server closes, twice",
+         [](AsioConnection& connection, asio::ip::tcp::socket&) {
+             connection.close();
+             connection.close();
+         }},
+        {"a negative count",
+         [](AsioConnection&, asio::ip::tcp::socket& peer) {
+             const std::vector<uint8_t> count = {0xff, 0xff, 0xff, 0xff};
+             asio::write(peer, asio::buffer(count));
+         }},
+        {"a count one above the cap before login",
+         [](AsioConnection&, asio::ip::tcp::socket& peer) {
+             const std::vector<uint8_t> count = {0, 1, 0, 1};  // 64 KiB + 1
+             asio::write(peer, asio::buffer(count));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> frames{0};
+        Loopback loop;
+        asio::io_context clientIo;
+        asio::ip::tcp::socket peer(clientIo);
+        auto connection = loop.accept(peer, {}, {}, &frames);
+        ASSERT_TRUE(connection);
+        const std::vector<uint8_t> frame = wireFrame(3);
+        asio::write(peer, asio::buffer(frame));
+        const auto handled = Clock::now() + 5s;
+        while (frames.load() == 0 && Clock::now() < handled) std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(frames.load(), 1);
+        EXPECT_TRUE(connection->connected());
+        EXPECT_EQ(loop.closes.load(), 0);
+        c.end(*connection, peer);
+        EXPECT_EQ(loop.closesSeen(), 1);
+        EXPECT_FALSE(connection->connected());
+        EXPECT_EQ(frames.load(), 1);
+    }
+}
+
 TEST(AsioConnection, ZeroTimeOutsSetNoDeadline) {
     Loopback loop;
     asio::io_context clientIo;
